A soundfont does not have to hold every General MIDI program, and players can choose their own. When the chosen one lacks the program a sound needs, that sound is silent or comes out with the instrument of whichever sound last used the channel. Each sound should instead play with the closest melodic instrument the soundfont offers: an explosion should stay a thud, not become a flute. Soundfonts that have the needed program must sound as they do now. A soundfont with only drum kits can play no pitched note, so it should count as failed to load.

When a channel is prepared, `prepare` calls `fluid_synth_program_select` with the bank and program stored in the channel state, and it ignores the result. The call fails when the soundfont has no preset at that bank and program. Nothing in `prepare` reacts to that, so the channel is marked as prepared all the same.

The failure has two faces. FluidSynth leaves the channel's preset alone when the selection fails, so a channel that has never had an instrument stays silent. A channel that served an earlier owner keeps that owner's instrument. The comment at the top of that block says the channel should start from scratch, but a failed selection breaks that promise. Which of the two happens depends on the channel's history, so the same sound may behave differently from one moment to the next.

Complete General MIDI soundfonts never reach this case. The player can name any file through the environment, though, as the soundfont search documents, and small or themed soundfonts often carry only some of the programs. The sounds most at risk are the ones this game leans on: agogo, synth drum, gunshot and seashore sit near the end of the General MIDI list, where a reduced soundfont is likely to have gaps.

The simplest remedy would be to select the piano whenever the selection fails, since the file already treats an unknown instrument that way. That gives a sound, but a poor one: an explosion played as a piano note tells the player nothing. Trying one program after another and checking each return code is also unattractive, because FluidSynth logs an error for every missing preset, and `load` takes care to spare the terminal such complaints. I would rather ask the soundfont what it holds and then select once.

So I want a ranking. The best match is the same program in another bank, because the banks above the melodic one hold variations of the same instrument. Next come programs chosen by ear, then the rest of the General MIDI family of eight, then the piano, and finally whatever remains, ordered by distance in the program list. The ranking is a tuple compared lexicographically, with bank and program at the end, so the choice does not depend on the order of presets in the file.

Family membership alone is not enough. Pianos, organs and brass form sensible families, but percussion and sound effects do not: the neighbours of a gunshot are applause and a helicopter. For those programs, and for a few strays such as timpani among the strings, a small table names three replacements, most similar first. It uses the numbering from 1 to 128 that the existing extra instruments use, and it keeps a descriptive string in each row as that table does. The conversion to MIDI's numbering from 0 happens in the comparison.

Take instrument 512, the explosion, which maps to General MIDI program 128 and so to MIDI program 127. Suppose the soundfont has only programs 0, 47 and 116 in bank 0: piano, timpani and taiko. Today the selection of program 127 fails and the channel is either mute or carries a leftover instrument. With the ranking, taiko is the first kin of the gunshot and timpani the second, while the piano ranks below both, so the channel gets program 116.

A second example uses an ordinary instrument. Instrument 26 is MIDI program 25, the steel guitar, which has no row in the kin table. If the soundfont offers programs 0, 24 and 30 in bank 0, programs 24 and 30 are both in the same family, at distances 1 and 5. Program 24 wins, and the piano ranks below both. Today that selection fails just like the first one.

The normal case must stay cheap and unchanged. `nearestPreset` first asks whether the wanted preset exists and, if so, returns it as given, so the following selection receives the same bank and program as now. After the load, only a missing program causes a pass over all presets and a small vector. I considered caching the result per program, but that would need storage on the class, and a pass over the presets when a channel is prepared is little work.

Drum kits have to stay out of the candidates. FluidSynth keeps them in bank 128, where each key picks a different drum instead of a pitch, so such a preset would turn a melodic instrument into random hits. `melodicPresets` therefore skips that bank. This leaves one soundfont without any answer, the one holding only percussion.

For that soundfont I prefer to fail the load. Today `load` checks only that the file loads, so such a soundfont would count as loaded and then never sound as intended. The header describes the failed state as an unusable soundfont with a synthesiser that stays silent for good, which is exactly this situation, and `waitUntilLoaded` then returns false. The existing cleanup branch already disposes of the synthesiser and settings, so it only needs a wider condition. It also means that a loaded synthesiser always has a candidate to offer.

The chosen bank and program go back into the channel state, so the state describes what the channel really plays. The key shift stays untouched: the seashore's octave drop suits the other noises that replace it, and giving each replacement its own shift would be guesswork. `stuffToneDescription` keeps its meaning too. It answers whether the game knows the instrument, which does not depend on the soundfont, so only a comment is needed there.

Threading needs a moment's thought, because walking the presets uses an iterator held inside the soundfont. The worker does it in `load` before `loaded_` is stored, and after that only the main thread does it, from `prepare`. The audio thread renders and probably never touches that iterator. The enumeration functions belong to the FluidSynth 2 interface, so the build has to use that major version; that should still be checked against the packaging.

Tests should use small soundfonts with known gaps. One should give a channel a program that is present, dispose of it, and cycle through the channels until the same one serves a missing program; the output should then match the expected replacement and not the previous owner. Others should cover a program found only in a variation bank, a soundfont with the piano alone, and a percussion-only file for which `waitUntilLoaded` returns false and `hasFailed` returns true. A complete soundfont should render the same samples as before.

@@ -1,6 +1,8 @@
 // FluidSynth behind the game's note-synthesiser seam. The main thread starts and stops
 // notes, the audio thread renders; FluidSynth's own API is safe for that, and the
-// channel bookkeeping here belongs to the main thread alone.
+// channel bookkeeping here belongs to the main thread alone. A soundfont need not hold
+// every General MIDI program: a channel whose program is missing plays the nearest
+// melodic one there is.
 #include "sound/fluid_note_allocator.h"
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include <fluidsynth.h>
 
@@ -31,11 +35,17 @@
 constexpr int kFirstGmInstrument = 1;
 constexpr int kLastGmInstrument = 128;
 constexpr int kNoFreeChannel = -1;
+// The General MIDI programs are in bank 0. Other banks hold variations of the same
+// programs, except the one where FluidSynth keeps the drum kits.
 constexpr int kMelodicBank = 0;
+constexpr int kPercussionBank = 128;
+// General MIDI groups its programs in families of eight: pianos, organs, guitars...
+constexpr int kProgramsPerFamily = 8;
 
 // The game's sounds above the General MIDI range, and the General MIDI program
 // (numbered 1 to 128, like the instruments) that stands in for each. keyShift moves
-// the written pitch so the sound sits where it should.
+// the written pitch so the sound sits where it should; it also applies to the program
+// that takes over when the soundfont lacks this one.
 struct ExtraInstrument {
     int instrument;
     int gmProgram;
@@ -53,7 +63,44 @@
     {638, 123, -12, "ship lost rumble: Seashore"},
 };
 
-// Unknown instruments still sound, as a piano.
+// Programs whose neighbours in the General MIDI list sound little like them: the
+// percussion, the sound effects and a few strays elsewhere. kin are the programs to play
+// when the soundfont lacks the first, the most similar one leading; all are numbered 1 to
+// 128, like the instruments. Any other program is best replaced from its own family.
+struct KinPrograms {
+    int gmProgram;
+    int kin[3];
+    const char* sounds;
+};
+const KinPrograms kKinPrograms[] = {
+    {46, {47, 25, 16}, "Pizzicato Strings: Harp, Nylon Guitar, Dulcimer"},
+    {47, {46, 25, 16}, "Harp: Pizzicato Strings, Nylon Guitar, Dulcimer"},
+    {48, {117, 118, 119}, "Timpani: Taiko Drum, Melodic Tom, Synth Drum"},
+    {56, {62, 49, 63}, "Orchestra Hit: Brass Section, String Ensemble, Synth Brass"},
+    {109, {13, 14, 12}, "Kalimba: Marimba, Xylophone, Vibraphone"},
+    {110, {112, 69, 22}, "Bagpipe: Shanai, Oboe, Accordion"},
+    {111, {41, 42, 43}, "Fiddle: Violin, Viola, Cello"},
+    {112, {69, 70, 110}, "Shanai: Oboe, English Horn, Bagpipe"},
+    {113, {10, 11, 9}, "Tinkle Bell: Glockenspiel, Music Box, Celesta"},
+    {114, {113, 15, 10}, "Agogo: Tinkle Bell, Tubular Bells, Glockenspiel"},
+    {115, {12, 13, 114}, "Steel Drums: Vibraphone, Marimba, Agogo"},
+    {116, {14, 13, 114}, "Woodblock: Xylophone, Marimba, Agogo"},
+    {117, {118, 48, 119}, "Taiko Drum: Melodic Tom, Timpani, Synth Drum"},
+    {118, {117, 119, 48}, "Melodic Tom: Taiko Drum, Synth Drum, Timpani"},
+    {119, {118, 117, 48}, "Synth Drum: Melodic Tom, Taiko Drum, Timpani"},
+    {120, {123, 122, 127}, "Reverse Cymbal: Seashore, Breath Noise, Applause"},
+    {121, {122, 26, 25}, "Guitar Fret Noise: Breath Noise, Steel Guitar, Nylon Guitar"},
+    {122, {123, 120, 127}, "Breath Noise: Seashore, Reverse Cymbal, Applause"},
+    {123, {122, 127, 126}, "Seashore: Breath Noise, Applause, Helicopter"},
+    {124, {79, 73, 80}, "Bird Tweet: Whistle, Piccolo, Ocarina"},
+    {125, {113, 10, 11}, "Telephone Ring: Tinkle Bell, Glockenspiel, Music Box"},
+    {126, {127, 123, 122}, "Helicopter: Applause, Seashore, Breath Noise"},
+    {127, {123, 122, 126}, "Applause: Seashore, Breath Noise, Helicopter"},
+    {128, {117, 48, 119}, "Gunshot: Taiko Drum, Timpani, Synth Drum"},
+};
+
+// Unknown instruments still sound, as a piano. The piano also takes over from a program
+// that has neither kin nor family in the soundfont.
 constexpr int kFallbackGmProgram = 1;
 
 // A channel's volume is an attenuation of its voices in centibels: a percentage p of the
@@ -87,6 +134,75 @@
         if (extra.instrument == instrument) return &extra;
     }
     return nullptr;
+}
+
+const KinPrograms* findKin(int gmProgram) {
+    for (const auto& entry : kKinPrograms) {
+        if (entry.gmProgram == gmProgram) return &entry;
+    }
+    return nullptr;
+}
+
+// Where a preset lies in the soundfont. The program counts from 0 here, as in MIDI.
+struct PresetNumber {
+    int bank;
+    int program;
+};
+
+bool hasPreset(fluid_synth_t* synth, int soundfontId, const PresetNumber& number) {
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(synth, soundfontId);
+    return soundfont != nullptr && fluid_sfont_get_preset(soundfont, number.bank, number.program) != nullptr;
+}
+
+// Every preset that follows a pitch. The drum kits are left out: there, each key is
+// another drum.
+std::vector<PresetNumber> melodicPresets(fluid_synth_t* synth, int soundfontId) {
+    std::vector<PresetNumber> presets;
+    fluid_sfont_t* soundfont = fluid_synth_get_sfont_by_id(synth, soundfontId);
+    if (soundfont == nullptr) return presets;
+    fluid_sfont_iteration_start(soundfont);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(soundfont)) {
+        int bank = fluid_preset_get_banknum(preset);
+        if (bank != kPercussionBank) presets.push_back({bank, fluid_preset_get_num(preset)});
+    }
+    return presets;
+}
+
+// How a preset relates to the program wanted, the best first.
+enum class Likeness { SameProgram, Kin, Family, Piano, Other };
+
+// Orders presets by likeness, then by distance within it. Bank and program come last, so
+// the choice never hangs on the order of the presets in the file.
+using Remoteness = std::tuple<Likeness, int, int, int>;
+
+Remoteness remotenessOf(const PresetNumber& preset, int wantedProgram) {
+    const auto ranked = [&preset](Likeness likeness, int distance) {
+        return Remoteness(likeness, distance, preset.bank, preset.program);
+    };
+    const int distance = std::abs(preset.program - wantedProgram);
+    if (distance == 0) return ranked(Likeness::SameProgram, 0);
+    if (const KinPrograms* entry = findKin(wantedProgram + 1)) {
+        const int* first = std::begin(entry->kin);
+        const int* last = std::end(entry->kin);
+        const int* found = std::find(first, last, preset.program + 1);
+        if (found != last) return ranked(Likeness::Kin, int(found - first));
+    }
+    if (preset.program / kProgramsPerFamily == wantedProgram / kProgramsPerFamily) {
+        return ranked(Likeness::Family, distance);
+    }
+    if (preset.program == kFallbackGmProgram - 1) return ranked(Likeness::Piano, 0);
+    return ranked(Likeness::Other, distance);
+}
+
+// The wanted preset itself when the soundfont has it, otherwise the least remote one.
+PresetNumber nearestPreset(fluid_synth_t* synth, int soundfontId, const PresetNumber& wanted) {
+    if (hasPreset(synth, soundfontId, wanted)) return wanted;
+    const std::vector<PresetNumber> presets = melodicPresets(synth, soundfontId);
+    const auto nearest = std::min_element(
+        presets.begin(), presets.end(), [&wanted](const PresetNumber& a, const PresetNumber& b) {
+            return remotenessOf(a, wanted.program) < remotenessOf(b, wanted.program);
+        });
+    return nearest != presets.end() ? *nearest : wanted;
 }
 
 void silenceFluidDebugLog() {
@@ -144,7 +260,9 @@
     // loaders, which fill the terminal with complaints. The game says it in its own line.
     bool isSoundfont = fluid_is_soundfont(soundfontPath_.c_str()) != 0;
     int id = synth != nullptr && isSoundfont ? fluid_synth_sfload(synth, soundfontPath_.c_str(), 0) : FLUID_FAILED;
-    if (id == FLUID_FAILED) {
+    // Drum kits alone cannot play the game's notes: such a soundfont is as good as none.
+    bool playable = id != FLUID_FAILED && !melodicPresets(synth, id).empty();
+    if (!playable) {
         if (synth != nullptr) delete_fluid_synth(synth);
         delete_fluid_settings(settings);
         failed_.store(true, std::memory_order_release);
@@ -168,6 +286,7 @@
 
 int FluidNoteAllocator::stuffToneDescription(int instrument, ToneDescription& tone) {
     tone.instrument = instrument;
+    // Known to the game, that is; a gap in the soundfont is filled when a channel is prepared.
     bool known = (instrument >= kFirstGmInstrument && instrument <= kLastGmInstrument) || findExtra(instrument) != nullptr;
     return known ? 0 : kParameterError;
 }
@@ -194,6 +313,7 @@
     }
     *slot = ChannelState{};
     slot->inUse = true;
+    // The preset wanted; prepare() settles for the nearest one the soundfont has.
     slot->bank = kMelodicBank;
     slot->program = gmProgram - 1;
     slot->keyShift = keyShift;
@@ -210,6 +330,10 @@
         // A channel may have sounded for an earlier owner: start it from scratch.
         fluid_synth_all_sounds_off(synth_, channel);
         fluid_synth_set_channel_type(synth_, channel, CHANNEL_TYPE_MELODIC);
+        // Selecting a preset that is not there would leave the earlier owner's in place.
+        const PresetNumber preset = nearestPreset(synth_, soundfontId_, PresetNumber{state.bank, state.program});
+        state.bank = preset.bank;
+        state.program = preset.program;
         fluid_synth_program_select(synth_, channel, unsigned(soundfontId_), state.bank, state.program);
         fluid_synth_cc(synth_, channel, kControlVolume, kDefaultVolume);
         state.prepared = true;
